Several checks in the promotion banner tests hold even when the behaviour they name is broken. The own-app test accepts an empty first screen or one stuck on a single app. The backscreen shuffle test passes if nothing is shuffled, and crashes when an image fails to load. The too-few-candidates test only counts links, and the bad-feed test cannot tell a refused backscreen feed from one with too few apps. Make these tests fail, with a readable report, when that behaviour breaks, because a pass currently proves less than the test names promise. The game itself must not change.

The weakness is the same in four tests: the assertion is weaker than the sentence in the test's name or comment. A regression in the banner manager could therefore leave the suite green. In one case, a failed image would end the whole test program instead of failing one test.

The own-app test is the clearest example. In each of its four fetches it requires two entries in `Main_BannerURLs`, and then only that entry 0 differs from `own`. The next check shows that an empty link is how a screen with nothing to show keeps its place. If screen 1 wrongly became empty whenever the rotation reached the own app's slot, entry 0 would be an empty string, which also differs from `own`, and the test would pass.

I collect the links that screen 1 shows in a `std::set` called `shown` and compare it after the loop with the two other apps of that screen. Four empty links give a set holding one empty string, which passes today and fails then. Four times the same app also passes today, and gives a set of one link where two are expected. The comparison of each fetch with `own` stays, because it points at the fetch that went wrong.

I considered pinning the exact link of each fetch, as a rotation test could. That would fix how the index moves when it lands on the own app's slot, and these lines do not state that rule. The existing comment does say that four fetches take the rotation right round the three slots and past them, so both other apps should have had a turn under any sensible rule. The set asks for that and leaves the order open.

The shuffle test builds two worlds, both with seed 7, and expects `orders[0]` to equal `orders[1]`. That is a good check of repeatability, but a manager that never shuffles satisfies it perfectly, since a constant order is the same for every seed. The test speaks of links and images staying in step through the shuffle, yet nothing shows that a shuffle happens.

I keep the pair with seed 7 in front, so the repeatability check keeps its meaning, and add worlds with seeds 1 to 4. After the loop, the six recorded orders must contain more than one distinct order. Without a shuffle, the set of orders has size 1 and the check fails. With five links there are 120 possible orders, so five different seeds agreeing by chance is practically impossible. The seeds are also fixed, so the result does not vary from run to run. Requiring a particular order for a particular seed would be stricter, but it would tie the test to one shuffling algorithm for no benefit.

The same loop has two weaker spots. It looks up images with `image_of[...]`, which inserts an empty string for an unknown link. If a link kept its referrer and its image URL were empty as well, the two empty strings would match. I use `find` instead, so an unknown link fails by itself and is printed. The loop also indexes `Backscreen_BannerImageURLs` up to 4 without checking its length, so I assert that the list holds 5 entries first.

The texture loop dereferences each of the three entries of `Backscreen_BannerTextures` straight away. The manager's header documents a null entry there as an image that did not load, so a legitimate state of that list would crash the test program and hide the results of later tests. A fatal assertion before the width comparison turns this into an ordinary failure that names the link. The width comparison itself is unchanged.

In the test with too few candidates, only the number of listed links is compared with `slots.size()`. For the case with the installed app, a list that named one free app twice and left out the installed one would also have 3 entries. I compare the names instead: two free apps, plus the installed one when `installed_slots` is 1. The backscreen set is in random order, so I sort a copy before comparing. The expected list is already written in sorted order. Equal lists have equal lengths, so the old count is still enforced.

The bad-feed test has a more subtle problem. For a fault of the whole feed it asks only that `Backscreen_IASReady()` is false. None of those bodies holds the three apps the set needs, so the set would stay not ready even if it had accepted the feed. The branch for faults of screen order already uses `BackscreenRootNode.has_value()` as the sign that the backscreen set took the feed, so the opposite is the natural sign of a refusal. I add it next to the readiness check. It rests on a refused feed leaving that optional empty, which is probably so, given that the member is a `std::optional` and the manager is fresh for each case.

The file needs `<algorithm>` for `std::sort`, and I include it directly rather than rely on another header to bring it in. Nothing outside the tests changes: every member I read is already public in `IAS_Manager`, and no fixture has to grow. The main cost is that four more worlds run in the shuffle test. They use the same local server and directory as the first two, so the extra time should be small.

What these tests should pin down afterwards is that screen 1 shows exactly the two permitted apps, that the order of the backscreen set depends on the seed while each link keeps its own image, that the candidates stay listed by name, and that a faulty feed is not taken by the backscreen set at all. I leave the choice of app in each fetch and the order for each seed open on purpose, because the tests have no stated rule to hold them to.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -137,10 +138,14 @@
     IAS_Manager& m = w.make_manager([](IAS_Manager& mm) { mm.isAd1 = mm.isAd2 = true; });
     // Screen 1 has three slots with the own app in the middle, so four fetches take the rotation
     // right round and past it.
+    // Every link screen 1 shows is kept, so that the check after the loop can tell a rotation that
+    // steps over the own app from one that leaves the screen empty or stays on one app.
+    std::set<std::string> shown;
     for (int fetch = 0; fetch < 4; ++fetch) {
         ASSERT_TRUE(w.run_until([&] { return m.Main_IASReady(); }));
         ASSERT_EQ(m.Main_BannerURLs.size(), 2u);
         EXPECT_NE(m.Main_BannerURLs[0], own);
+        shown.insert(m.Main_BannerURLs[0]);
         // The empty link holds the screen's place, so the list still has two entries and the set
         // becomes ready although one screen has nothing to show.
         EXPECT_EQ(m.Main_BannerURLs[1], "");  // screen 2 has nothing it may show
@@ -148,6 +153,9 @@
         // = 8. A re-run that started another re-run would push it higher.
         if (fetch < 3) m.ResetMainBanners();
     }
+    // Both other apps had their turn and nothing else was shown, so no fetch left screen 1 with an
+    // empty link.
+    EXPECT_EQ(shown, (std::set<std::string>{app_link("com.dravik.one"), app_link("com.dravik.two")}));
     // Each fetch: the first pass and its one re-run.
     EXPECT_EQ(log.count("All games in slot installed (Main) Screen ID: 2"), 8);
     // The own app may still be in the backscreen set.
@@ -174,9 +182,11 @@
     s.feed_of(feed(slots));
 
     std::vector<std::vector<std::string>> orders;
-    // Two worlds with the same seed. The second also finds whatever the first left in the shared
-    // directory, and that must not change the order.
-    for (uint32_t seed : {7u, 7u}) {
+    // The first two worlds have the same seed. The second also finds whatever the first left in the
+    // shared directory, and that must not change the order. The other worlds have a seed each, to
+    // show that the order depends on the seed at all.
+    for (uint32_t seed : {7u, 7u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PromoWorld w(s.dir.path);
         s.prepare(w);
         w.engine.seed(seed);
@@ -186,19 +196,33 @@
         ASSERT_EQ(m.Backscreen_BannerURLs.size(), 5u);
         std::set<std::string> distinct(m.Backscreen_BannerURLs.begin(), m.Backscreen_BannerURLs.end());
         EXPECT_EQ(distinct.size(), 5u);
+        // One image for each link: the loop below reads both lists at the same index.
+        ASSERT_EQ(m.Backscreen_BannerImageURLs.size(), 5u);
         // The entry for g2 must carry the link and image of slot b12. A link that still had its
-        // referrer would not be in the map, so the lookup would give an empty string and the
-        // comparison would fail.
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m.Backscreen_BannerImageURLs[i], image_of[m.Backscreen_BannerURLs[i]]);
+        // referrer would not be in the map. The lookup does not add it, so it fails by itself and
+        // cannot match an empty image URL.
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string& link = m.Backscreen_BannerURLs[i];
+            const auto image = image_of.find(link);
+            ASSERT_TRUE(image != image_of.end()) << link;
+            EXPECT_EQ(m.Backscreen_BannerImageURLs[i], image->second) << link;
+        }
         // The set is ready with three textures although it lists five links, so the widths are
         // checked for the first three only.
         ASSERT_EQ(m.Backscreen_BannerTextures.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
+            // A null entry is an image that did not load: a failure to report, not to crash on.
+            ASSERT_TRUE(m.Backscreen_BannerTextures[i] != nullptr) << m.Backscreen_BannerURLs[i];
             EXPECT_EQ(m.Backscreen_BannerTextures[i]->width,
                       20 + (m.Backscreen_BannerURLs[i].back() - '0'));
+        }
         orders.push_back(m.Backscreen_BannerURLs);
     }
     EXPECT_EQ(orders[0], orders[1]);  // the same seed, the same order
+    // Five links have 120 orders, so five different seeds that all gave the same one would mean
+    // that nothing is shuffled. Which seed gives which order is left open.
+    const std::set<std::vector<std::string>> different(orders.begin(), orders.end());
+    EXPECT_GT(different.size(), 1u);
 }
 
 TEST(BackscreenSet, too_few_candidates_rerun_with_installed_apps_and_load_if_enough) {
@@ -227,7 +251,13 @@
         EXPECT_TRUE(w.hooked("Fetching backscreen banners..(This is a re-run to include apps already installed)"));
         // The candidates stay listed even when they are too few to load: 3 links in the first
         // case, 2 in the second.
-        EXPECT_EQ(m.Backscreen_BannerURLs.size(), slots.size());
+        // They are compared by name, since one app listed twice could make up the number as well.
+        // The set is in random order, so a sorted copy is compared.
+        std::vector<std::string> listed = m.Backscreen_BannerURLs;
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> expected{app_link("com.dravik.a"), app_link("com.dravik.b")};
+        if (c.installed_slots) expected.push_back(app_link("com.quillon.mine"));
+        EXPECT_EQ(listed, expected);
         EXPECT_EQ(m.Backscreen_IASReady(), c.ready);
     }
 }
@@ -277,10 +307,14 @@
         // For the faults of screen order the test asks only whether the backscreen set took the
         // feed, not whether it is ready: these slots link to "x" with image "y", so there is
         // nothing for it to load.
-        if (c.backscreen_too)
+        if (c.backscreen_too) {
             EXPECT_FALSE(m.Backscreen_IASReady());
-        else
+            // Not ready is not enough here: none of these bodies holds the three apps the set
+            // needs, so it would not be ready even if it had taken the feed.
+            EXPECT_FALSE(m.BackscreenRootNode.has_value());
+        } else {
             EXPECT_TRUE(m.BackscreenRootNode.has_value());  // the other set took the same feed
+        }
     }
 }
 
